A program that hangs takes the test run down with it. Waiting for a process, or reading its pipe, goes on for as long as the process cares to stay, so there is no failure to look at. I want both waits to give up after 300 seconds and fail the test. A process that is still running then should be killed, along with whatever a shell line started, and its exit code reported as for any other signal. Text already read from the pipe should still be returned. SCANHOST_TEST_SECONDS in the environment should set another limit, for slow machines or debugging.

There are two places where the test process can block without limit. waitFor calls waitpid with options 0, which returns only once the child has ended. drain loops on a blocking read, which returns only when there is data, an error, or no writer left. If the program deadlocks, or ignores the SIGINT that a cancel test probably sends, either call sits there forever and the test never reports a failure.

The limit belongs in these two functions, because they are where the blocking happens. The tests use them in both orders: the cancel test drains the pipe and then waits, while an output test waits first and drains afterwards. A limit in only one of them would leave one of those orders exposed, so both need it.

For waitFor I poll waitpid with WNOHANG and sleep 2 ms between calls. An alarm with a signal handler would be process-wide state inside the test binary, and blocking SIGCHLD for a timed signal wait would have to be kept away from the children's signal mask. Polling has neither problem. Its cost is roughly one 2 ms pause of extra latency per process, which I accept for tests that start whole programs.

drain needs something else, because a sleep loop around a blocking read does not help. poll on the read end takes a timeout in milliseconds and wakes for data as well as for a closed writer, after which read returns 0 as it does today. I also check the deadline after poll returns. Otherwise a program that writes without pause would always have data ready, and the loop would never notice that the time is up.

Both functions need the same arithmetic, so a small Deadline class holds the limit and the end time on steady_clock, which changes to the wall clock do not affect. It answers whether the time has passed and how many milliseconds are left, with 0 as the floor, because a negative timeout tells poll to wait forever. That would bring back exactly the hang I am trying to remove.

The default of 300 seconds is meant to be generous: it should catch a stuck program, not measure a slow one. I still have to check that no existing test legitimately needs longer, for instance under a sanitizer. SCANHOST_TEST_SECONDS covers such builds, and also a debugger attached to the child. A value that does not parse to a positive number falls back to 300. Values above 86400 are cut to one day, because 86400 seconds are 86,400,000 milliseconds, which fits the int that poll takes.

Killing only the direct child is not enough for runShell. Its line can start several programs, and if bash alone dies, the program that is really stuck lives on and may keep writing into a folder that the test is about to remove. So the shell gets its own process group through POSIX_SPAWN_SETPGROUP with group 0. posix_spawnattr_setflags replaces the whole flag set, so the new method has to pass POSIX_SPAWN_SETSIGDEF again, or the SIGINT default would be lost.

I do not give every process its own group. A program in a separate group no longer receives Ctrl+C from the terminal, and for directly started programs there is nothing to gain in return. At the limit waitFor therefore signals the group first. If that call fails because no group has this number, it signals the single process. SIGKILL is the right signal here, since a stuck program may well ignore a milder one, and the blocking waitpid that follows is then safe and reaps the child.

Negative ids need care. If a spawn fails, the id handed to waitFor is probably -1, and kill treats -1 as every process it may signal, while the negated value 1 is the init process. The kill branch therefore requires process to be greater than 0. With -1 and no other children, waitpid still returns -1 at once, so that case goes through the same EXPECT_EQ as it does now.

Take a child that never exits. Under the present code waitFor(process) does not return. With the limit it records a failure naming the process and 300 s, kills it, and returns 128 + 9, which is 137, through the same WTERMSIG expression that is already there. A child that exits with code 1 still gives 1. For drain, take a child that writes the ten characters 0123456789 to the pipe and then hangs with its end open. Today the second read blocks for good. With the limit the second poll returns 0, the failure message includes those ten characters, and drain closes the pipe and returns them.

Each call starts its own deadline, so a test that drains and then waits on the same stuck program can take twice the limit, 600 seconds by default. A shared deadline would have to travel between the two calls, and their signatures take only an int, so I leave it like that. One rare case gets slower: poll skips a negative descriptor, so drain(-1) runs to the limit instead of failing in read immediately. That only happens when creating the pipe has already failed, and it ends in a failure as well.

A test for this should set SCANHOST_TEST_SECONDS to 1, run a shell line that sleeps for a long time in a child of bash, and expect the nonfatal failure, exit code 137 and no surviving sleep process. A second one could hold the write end of a pipe open after a few bytes and check that drain returns them. The comment above the read loop names its stopping conditions, so it has to mention the time limit too.

@@ -5,14 +5,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace ScanHost::Tests {
 
@@ -20,6 +24,40 @@
 
 // 4096 bytes is the size start() sets for the pipe behind standard error.
 constexpr int kSmallestPipe = 4096;
+
+// A program that takes longer than this many seconds counts as stuck. SCANHOST_TEST_SECONDS in
+// the environment replaces the number, for a slow machine or a debugger.
+constexpr long kTimeLimit = 300;
+// A day, which in milliseconds still fits the int that poll takes.
+constexpr long kLongestTimeLimit = 86400;
+// The pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kPause{2};
+
+/// The moment at which waiting for a program is given up.
+class Deadline {
+  public:
+    bool passed() const { return Clock::now() >= end_; }
+    /// The time left, as poll takes it: 0 once the deadline has passed.
+    int milliseconds() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+    /// The whole time limit in seconds.
+    long limit() const { return limit_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static long readLimit() {
+        const char* const text = std::getenv("SCANHOST_TEST_SECONDS");
+        const long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+        return seconds > 0 ? std::min(seconds, kLongestTimeLimit) : kTimeLimit;
+    }
+
+    long limit_ = readLimit();
+    Clock::time_point end_ = Clock::now() + std::chrono::seconds(limit_);
+};
 
 /// What becomes of the streams and signals of a new process.
 class Spawn {
@@ -55,6 +93,12 @@
         // The change of folder is a glibc extension of posix_spawn.
         posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
     }
+    /// Makes the process lead a new group, so that waitFor can end its children with it.
+    void inOwnGroup() {
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        // The flags are replaced as a whole, so the one for SIGINT is given again.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
 
     int run(const std::vector<std::string>& arguments) {
         std::vector<std::string> words{SCANHOST_PROGRAM};
@@ -122,6 +166,7 @@
     // in the order they were written.
     spawn.toDescriptor(STDERR_FILENO, STDOUT_FILENO);
     spawn.inFolder(folder);
+    spawn.inOwnGroup();
     const std::string path = std::filesystem::path(SCANHOST_PROGRAM).parent_path().string();
     // The folder of the built program comes first in PATH, so bash finds scanhost there. The
     // newline ends the assignment before the line runs.
@@ -168,8 +213,21 @@
 std::string drain(int pipe) {
     std::string text;
     std::array<char, kSmallestPipe> block;
-    // The loop stops on end of stream or on an error, and keeps whatever text it read before.
-    for (ssize_t count = 0; (count = read(pipe, block.data(), block.size())) > 0;) {
+    const Deadline deadline;
+    pollfd source{pipe, POLLIN, 0};
+    // The loop stops on end of stream, on an error or at the time limit, and keeps whatever text
+    // it read before.
+    for (int ready = 0; (ready = poll(&source, 1, deadline.milliseconds())) >= 0;) {
+        // A program that never stops writing always has data ready, so the time is checked too.
+        if (ready == 0 || deadline.passed()) {
+            ADD_FAILURE() << "The pipe is still open after " << deadline.limit()
+                          << " s. Read so far: " << text;
+            break;
+        }
+        const ssize_t count = read(pipe, block.data(), block.size());
+        if (count <= 0) {
+            break;
+        }
         text.append(block.data(), static_cast<std::size_t>(count));
     }
     close(pipe);
@@ -177,8 +235,23 @@
 }
 
 int waitFor(int process) {
+    const Deadline deadline;
     int status = 0;
-    EXPECT_EQ(waitpid(process, &status, 0), process);
+    pid_t ended = 0;
+    while ((ended = waitpid(process, &status, WNOHANG)) == 0 && !deadline.passed()) {
+        std::this_thread::sleep_for(kPause);
+    }
+    // A failed spawn leaves process at -1, which must not reach kill.
+    if (ended == 0 && process > 0) {
+        ADD_FAILURE() << "Process " << process << " is still running after " << deadline.limit()
+                      << " s";
+        // Only a shell leads a group. For another program the first call finds no such group.
+        if (kill(-process, SIGKILL) != 0) {
+            kill(process, SIGKILL);
+        }
+        ended = waitpid(process, &status, 0);
+    }
+    EXPECT_EQ(ended, process);
     // A process ended by a signal reports 128 plus the signal's number, as shells do.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
